The converter tests check reduced and remapped pictures mostly by which colours or palette indices occur, not by where they occur. A remap that puts the right entries on the wrong pixels would pass the range checks, and the 1,000-colour reductions only have their sets of colours compared. We want the reduced pictures and the range remaps checked pixel by pixel, both from the file's own indices and as ImageMagick reads it. Please also cover a reduction to exactly the picture's 200 colours and a remap range of one entry. The existing checks stay.

The tests already have the pieces for a positional comparison, but they seldom use them. ReadMappedTga gives a palette and the indices from top to bottom, and ReadWithImageMagick gives one aarrggbb word per pixel in the same order. Only the check on r200.tga compares such words with the source picture in order. The others turn the picture into a set first and lose the positions.

The remap range test shows this best. For range.tga it asserts that the set of indices is 5, 6, 7, 8 and 9, and for reversed.tga it looks at the smallest index, which must be 10. Suppose the remap put pixel 0 on entry 9 and pixel 31 on entry 5, with the pixels between them mirrored likewise. The set for range.tga would still be 5 to 9, so today's check passes on a mirrored picture.

The loop over the 1,000-colour reductions has a similar gap. It collects ImageMagick's words in anSeen, compares the size of that set with the number of used indices, and looks each colour up in the palette. If the pixels with indices 0 and 1 traded places in what ImageMagick sees, both sets would stay the same. Comparing the words in order catches that, and it also catches a row order in the file that differs from the one ReadMappedTga assumes.

What is missing is a way to go from a MappedTga to the colours of its pixels. I add a small helper, PixelsOf, which looks each index up in the palette and returns the colours in picture order. Hex in converter_tools.h already prints such a vector as lower-case aarrggbb words separated by spaces, which is the text form ReadWithImageMagick returns. The two can therefore be compared as strings, and a failure shows both pictures. The helper needs no bounds check: an index is a uint8, and ReadMappedTga either fills 256 palette entries or returns an empty record with no indices.

I considered comparing only the raw indices. That works for the remaps, but not for the reductions, because the order of picked entries is the reducer's own business, and a test should not fix it for 200 colours. Colours are what a user sees. For the remaps the existing index checks stay, so the entry numbers remain pinned as they are now.

For the 200-colour picture I run the existing comparison over two files. One is the reduction to the default count, and the other asks for exactly 200. The exact count is a boundary: the picture needs no colour given up, yet a strict comparison in the converter could still send it through the real reduction. Either way the result should be the source, pixel for pixel, so I assert the colours and leave open which path produced them. I do not assert the unused palette entries of the new file, since that would tie the test to the path.

For the 1,000-colour pictures I cannot state the right colour of each pixel. A nearby comment says error diffusion may leave some entries unused, so the choice at a pixel depends on its neighbours. What can be required is that ImageMagick sees, at each position, the colour that the index there names. I keep its text in a string, compare it with the looked-up colours, and then feed the same string to the existing set checks, so the picture is still read once per case. A count of 1,000 indices per file also rules out a short picture.

The remaps do have exact answers, because the script turns dithering off and the ramp is 32 reds that the low palette probably holds as its first 32 entries. With the range 5 to 10, pixel 0 should take entry 5, pixel 7 its own entry 7 and pixel 20 entry 9, so the expected colour is anLow at i clamped to 5 and 9. In reversed.tga, pixel 3 should take entry 10 and pixel 20 entry 20. This assumes that the remap picks the nearest colour, which the existing index checks agree with.

I add a range of 7 to 8 to the same script. The end of a range is exclusive, as 5 to 10 giving 5 to 9 shows, so this is the narrowest range that still holds an entry, and all 32 pixels must be anLow[7]. An off-by-one at either end would bring in a neighbour or leave no entry at all. It runs before the reversed range, so that call also has to drop whatever the narrow one may have remembered.

The mixed picture belongs in the same table. After the second LoadPalette starts at 128, the low entries are still in place, so each pixel should keep its own red. Each of the four files is checked twice, through PixelsOf and through ImageMagick, against the same expected list, so a failure tells a wrong remap from a file that only our own reader understands. The test needs no new include, because std::clamp comes from the algorithm header that std::min_element already uses.

@@ -60,6 +60,14 @@
     return t;
 }
 
+// The colour of each pixel of a colour-mapped picture as 0xAARRGGBB, rows top to bottom: what
+// another reader of the file must see, in the same order.
+std::vector<uint32> PixelsOf(const MappedTga& t) {
+    std::vector<uint32> anPixels;
+    for (uint8 nIndex : t.anIndex) anPixels.push_back(t.anPalette[nIndex]);
+    return anPixels;
+}
+
 // Pictures of n distinct colours (n pixels, 20 a row), written by the imaging library.
 const char* const MAKE_FIXTURES =
     "from PIL import Image\n"
@@ -76,6 +84,7 @@
     ASSERT_TRUE(isOk) << "python3-pil is needed (scripts/setup.sh installs it): " << zOut;
     zOut = RunZarvel(
         "ReduceColours(\"c200.tga\", \"r200.tga\");\n"
+        "ReduceColours(\"c200.tga\", \"r200_200.tga\", 200);\n"
         "ReduceColours(\"c1000.tga\", \"r1000_256.tga\", 256);\n"
         "ReduceColours(\"c1000.tga\", \"r1000_16.tga\", 16);\n"
         "ReduceColours(\"c1000.tga\", \"r1000_1.tga\", 1);\n"
@@ -89,7 +98,11 @@
 
     // 200 colours into 256 keep their colours; the entries after them are 0.
     std::string zSource = RunPython(std::string(PIL_DUMP) + "dump(\"c200.tga\")\n", &isOk);
-    EXPECT_EQ(ReadWithImageMagick("r200.tga", &isOk) + "\n", zSource);
+    // Each pixel keeps its own colour, also where the count asked for is exactly the picture's.
+    for (const char* zName : {"r200.tga", "r200_200.tga"}) {
+        EXPECT_EQ(ReadWithImageMagick(zName, &isOk) + "\n", zSource) << zName;
+        EXPECT_EQ(Hex(PixelsOf(ReadMappedTga(Get(zName)))) + "\n", zSource) << zName;
+    }
     MappedTga t200 = ReadMappedTga(Get("r200.tga"));
     ASSERT_EQ(t200.anPalette.size(), 256u);
     EXPECT_EQ(std::set<uint32>(t200.anPalette.begin() + 200, t200.anPalette.end()), std::set<uint32>{0});
@@ -112,8 +125,12 @@
                       std::set<uint32>{0x0000FF00})
                 << tCase.zName;
         }
-        // ImageMagick sees only palette colours.
-        std::istringstream tPixels(ReadWithImageMagick(tCase.zName, &isOk));
+        // ImageMagick sees at each pixel the colour that its index names.
+        EXPECT_EQ(t.anIndex.size(), 1000u) << tCase.zName;
+        std::string zPixels = ReadWithImageMagick(tCase.zName, &isOk);
+        EXPECT_EQ(zPixels, Hex(PixelsOf(t))) << tCase.zName;
+        // So it sees only palette colours, as many as there are indices in use.
+        std::istringstream tPixels(zPixels);
         std::set<uint32> anSeen;
         for (std::string zWord; tPixels >> zWord;) anSeen.insert((uint32)std::stoul(zWord, nullptr, 16));
         EXPECT_EQ(anSeen.size(), anIndices.size()) << tCase.zName;
@@ -249,6 +266,7 @@
         "RemapImage(\"ramp.hsi\", \"none.tga\");\n"
         "LoadPalette(\"low.pal\");\n"
         "RemapImage(\"ramp.hsi\", \"range.tga\", 5, 10);\n"
+        "RemapImage(\"ramp.hsi\", \"narrow.tga\", 7, 8);\n"
         "RemapImage(\"ramp.hsi\", \"reversed.tga\", 10, 5);\n"
         "LoadPalette(\"high.pal\", 128);\n"
         "RemapImage(\"ramp.hsi\", \"mixed.tga\");\n"
@@ -260,6 +278,28 @@
     EXPECT_FALSE(std::filesystem::exists("none.tga"));
     MappedTga tRange = ReadMappedTga(Get("range.tga"));
     EXPECT_EQ(std::set<uint8>(tRange.anIndex.begin(), tRange.anIndex.end()), (std::set<uint8>{5, 6, 7, 8, 9}));
+    // Each pixel takes the nearest red of its range: its own, or the one at the nearer end.
+    std::vector<uint32> anRange, anNarrow, anReversed, anMixed;
+    for (int i = 0; i < 32; i++) {
+        anRange.push_back(anLow[std::clamp(i, 5, 9)]);
+        anNarrow.push_back(anLow[7]);
+        anReversed.push_back(anLow[std::max(i, 10)]);
+        anMixed.push_back(anLow[i]);
+    }
+    struct Case {
+        const char* zName;
+        std::vector<uint32> anColour;
+    } atCase[] = {
+        {"range.tga", anRange},
+        {"narrow.tga", anNarrow},
+        {"reversed.tga", anReversed},
+        {"mixed.tga", anMixed},
+    };
+    for (const Case& tCase : atCase) {
+        std::string zExpected = Hex(tCase.anColour);
+        EXPECT_EQ(Hex(PixelsOf(ReadMappedTga(Get(tCase.zName)))), zExpected) << tCase.zName;
+        EXPECT_EQ(ReadWithImageMagick(tCase.zName, &isOk), zExpected) << tCase.zName;
+    }
     // Reversed: from 10 up to the last entry.
     MappedTga tReversed = ReadMappedTga(Get("reversed.tga"));
     EXPECT_EQ(*std::min_element(tReversed.anIndex.begin(), tReversed.anIndex.end()), 10);
